The swap path is meant to read each front buffer back into memory it already has, because new memory for a frame on each swap is a cost paid for as long as the game runs. The present target's test judges this only by pixel addresses. It would probably still pass if each swap allocated a new frame, since an allocator tends to hand a freed block straight back. Make the tests fail when swaps keep taking new memory once they have settled, including for sinks that hold on to none, one, two or three of the latest frames.

The readback in XenosPresentTarget::Present runs on every swap, so it is the hot path this file can guard. The FrameReader interface offers ReadPixelsInto so that a buffer which already has the frame's size is kept, and the target keeps its last four frames to make use of that. This work makes nothing faster. It makes sure that the saving cannot disappear without a test failing.

The present check does not establish the saving. The sink records frame->rgba.data() for each swap, and the test expects at most two distinct addresses from the seventh swap onwards. An address identifies a buffer only while that buffer is alive. Once a frame is freed, a new frame of the same size can land at the same address, and general-purpose allocators commonly do exactly that.

Take a target that makes a new image for every swap. At the eighth swap, latest still holds frame 7, so frame 8 gets a different block; then latest moves on and frame 7 is freed. Frame 9 probably gets the block of frame 7, frame 10 that of frame 8, and so on. The set called later ends up with two addresses and EXPECT_LE(later.size(), 2u) passes, although all of those swaps allocated. With the new lines, the reader sees an image without room at every read, lastGrown ends at 12, and the bound of 6 fails.

The reader is the right place to observe this, because it receives the image before anything has been written to it. NumberedFrames can compare the capacity of image.rgba with the 32 bytes of its frame before it calls resize, which is where a missing buffer would be allocated. I use capacity and not size, because a buffer that has been cleared but kept still costs no allocation. Replacing the global operator new would also count allocations, but it would affect the whole test binary and count unrelated ones. Comparing the addresses of the RgbaImage objects would have the same weakness as comparing those of the pixels.

One number is enough: the last read whose image had to grow. A total would mix the unavoidable first allocations with later ones, whereas the question is whether allocation stops. In the existing test the first three frames are held for good and latest holds the fourth, so the first five swaps cannot reuse anything and lastGrown must be at least 5. That lower bound also shows that the probe works. The upper bound is 6, because the existing check already treats the seventh swap as the start of the settled state. I keep the address check, since it still limits how many buffers are in use, and I correct the comment that claims more for addresses than they can show.

The existing test covers only one pattern of holding frames, so I add one in which the sink keeps a sliding window of the latest zero to three frames. The target keeps four frames, so a window of three still leaves one free for the next swap. With a window of three, swaps 1 to 4 need their own memory and swap 5 can take the buffer of frame 1, which the window has just dropped. With a window of zero, one buffer could be enough, but a target that fills its four places first is just as good, so the bound is 4 for every window size. A window of four would leave no kept frame free, so I expect nothing about it.

Reuse must not come at the price of overwriting a frame that the sink still holds. The new test therefore checks the contents of the window after twelve swaps: with three frames held, they must be filled with 10, 11 and 12. The window is declared before the target, because the sink refers to it.

I infer from the declaration of kept_ and its comment that the target replaces an old kept frame when none is free; the implementation of Present still has to be checked for that. If it instead left such a frame out of kept_, the bound of 6 would fail, and rightly so, because swaps would then go on allocating.

@@ -30,7 +30,8 @@
   return std::make_shared<XenosPresentTarget>(nullptr);
 }
 
-// Fills each frame it reads with the frame's number, counting the reads.
+// Fills each frame it reads with the frame's number, counting the reads and noting the last one
+// that was given no memory to use again.
 class NumberedFrames final : public gpu::FrameReader {
  public:
   image::RgbaImage ReadPixels() override {
@@ -41,12 +42,16 @@
   void ReadPixelsInto(image::RgbaImage& image) override {
     image.width = 4;
     image.height = 2;
+    // Has to be asked before the resize, which makes the room where there is none.
+    const bool grows = image.rgba.capacity() < 4 * 2 * 4;
     image.rgba.resize(4 * 2 * 4);
     // The count goes up before the fill, so the first frame is all 1s and the twelfth all 12s;
     // each has 4 * 2 * 4 = 32 bytes.
     std::fill(image.rgba.begin(), image.rgba.end(), static_cast<uint8_t>(++reads));
+    if (grows) lastGrown = reads;
   }
   int reads = 0;
+  int lastGrown = 0;  // the number of the last read whose image had no room for the frame
 };
 
 // The target reads each swap into a buffer of a frame the sink has let go of: a frame the sink
@@ -58,8 +63,8 @@
   std::vector<const uint8_t*> buffers;
   auto target =
       std::make_shared<XenosPresentTarget>([&](std::shared_ptr<const image::RgbaImage> frame) {
-        // The address of the pixels tells the buffers apart, so a buffer used again shows up as a
-        // repeated address.
+        // The address of the pixels tells apart the buffers alive at the same time. New memory
+        // may stand where a freed buffer stood, so real reuse is checked by the reader's lastGrown.
         buffers.push_back(frame->rgba.data());
         if (buffers.size() <= 3) held.push_back(frame);  // the first three are kept for good
         latest = std::move(frame);                       // the rest only until the next one
@@ -79,6 +84,34 @@
   // latest moves on, so two are enough. Counting starts at the seventh swap, when the three kept
   // frames are long past.
   EXPECT_LE(later.size(), 2u);
+  // The first five swaps find every earlier frame still held, so each needs memory of its own;
+  // from the seventh on none may.
+  EXPECT_GE(reader.lastGrown, 5);
+  EXPECT_LE(reader.lastGrown, 6);
+}
+
+// The target keeps four frames, so a sink that holds the latest three or fewer always leaves one
+// to read into: after the first four swaps no swap takes new memory.
+TEST(XenosPresentTarget, SwapsTakeNoNewMemoryWhileTheSinkLeavesAKeptFrameFree) {
+  for (size_t holds = 0; holds <= 3; ++holds) {
+    // Declared before the target, whose sink refers to it.
+    std::vector<std::shared_ptr<const image::RgbaImage>> window;
+    auto target =
+        std::make_shared<XenosPresentTarget>([&](std::shared_ptr<const image::RgbaImage> frame) {
+          window.push_back(std::move(frame));
+          if (window.size() > holds) window.erase(window.begin());
+        });
+    NumberedFrames reader;
+    for (int i = 0; i < 12; ++i) target->Present(gpu::PresentedFrame{}, reader);
+    EXPECT_EQ(reader.reads, 12) << holds;
+    EXPECT_LE(reader.lastGrown, 4) << holds;
+    // The frames still held are the latest ones, the twelfth last, and none was written over.
+    ASSERT_EQ(window.size(), holds);
+    for (size_t i = 0; i < holds; ++i) {
+      EXPECT_EQ(window[i]->rgba, std::vector<uint8_t>(32, static_cast<uint8_t>(13 - holds + i)))
+          << holds << " held, " << i;
+    }
+  }
 }
 
 TEST(XenosDevice, KeepsNoCallLog) {
